When assistive technology asks the text view for the word before, at or after an offset, it gets words split by Qt's general rules, at hyphens, dots and slashes. The view's own keys and double-click treat a word as whatever lies between blanks. So the caret can jump over `run-1.txt` in one step while a screen reader speaks only `run`.

Make the words reported there the ones between blanks, with a stretch of blanks still reported as a unit of its own. At the end of a text that ends in a word, report nothing there and that word before it. Other boundary types must answer as they do today.

The mismatch sits in the last part of `textNear`. After `NoBoundary` and `LineBoundary` are dealt with, every other boundary type goes the same way: the lines around the offset are copied into a `TextPiece`, and Qt's inherited rules decide where a unit begins and ends. For characters, sentences and paragraphs that is reasonable. For words it imports a definition that the view itself does not use.

The declaration of `MemoView` says that Ctrl with the arrows moves by words, "a word being what lies between blanks", and that a double-click selects a word. Qt's word rules come from Unicode text segmentation, which breaks at a hyphen and at most punctuation. Reports are full of file names, paths, dates and switches, so the two definitions disagree often, and a user who follows the caret by ear hears only a fragment of what the caret jumped over.

Take the text "open run-1.txt now" with offset 5, where the file name begins. Under the present lines `textAtOffset` with `WordBoundary` gives "run" with the range 5 to 8, and `textAfterOffset` gives "-" with the range 8 to 9. With words taken between blanks, the first call gives "run-1.txt" with the range 5 to 14, and the second gives the single space from 14 to 15.

The word before offset 5 in that text is the space from 4 to 5 today, because Qt's rules report the stretch between two words as a unit too. I keep that. A caller that steps through the text by asking for the next unit again and again relies on the units touching each other, and for plain words parted by blanks the answers then stay what they are. Only the place where a word is cut differs.

So the model is simple: the text falls into runs that alternate between blanks and other characters. A small class, `WordRuns`, finds the run at a position by walking back and forward while the bytes are of the same kind. The run before is the one at the byte just in front of that run, and the run after is the one where that run ends. Three short functions cover the three sides.

I could instead keep Qt's finder and glue its pieces together until a blank is met. That needs the same test for blanks, plus code to join ranges on both sides, and it still copies the lines and analyses all of them for one word. The text is stored as one byte per character, so scanning `textBytes()` directly is shorter, and its positions need no shifting into a piece and back.

The other place this could go is inside `TextPiece`, by overriding its three boundary methods for words. That would mix our own rule into a class whose one job is to hand text to Qt's rules. I prefer to decide it in `textNear`, next to the line case, which already replaces Qt's idea of a line with the view's rows. The comment on `TextPiece` then has to say that words do not go through it.

The search stays inside the range that `linesAround` returns: the line that holds the offset and its two neighbours. A word cannot cross a line break, since carriage return and line feed count as blanks, so no word is cut by that limit. A stretch of blanks can be cut when it spans several empty lines. That is the right trade here, because a report may hold a huge number of empty lines, and nobody wants them returned as one string.

The end of the text needs a decision, because the caret can stand there and no byte follows it. I treat that position as a blank. In "open now", offset 8 then belongs to an empty run, so nothing is found at it and both offsets stay at -1, while the unit before it is "now" from 5 to 8. If the text is "open now" followed by CR LF, offset 10 belongs to the line break, the range 8 to 10, and the unit before it is again "now".

An empty text follows from the same rule. Provided `linesAround` returns 0 to 0 there, the run at offset 0 is empty, and so are its neighbours, so all three sides report nothing. The check for an empty run stands in one place, after the side is chosen, and it returns before the offsets are written. That keeps the promise above `textNear` that both offsets stay -1 when nothing is found.

The set of blanks is space, tab, carriage return and line feed. The view's caret code has its own test, which probably accepts the same four, and this still has to be checked against it. A no-break space stays part of a word, which suits its purpose. I keep the test in one small function, `isBlank`, so that adjusting it would be a change of one line.

With words added, three branches of `textNear` would each store a begin and an end as `int` and then return the text between them. I put that into a local lambda, `report`, which the whole-text case and the row case use as well. Their results do not move: the whole text still reports 0 to `count`, and a row still reports the bounds that `rowBounds` gave. The lambda comes after the offset checks, so a refused offset never reaches it.

What remains for Qt's rules is characters, sentences and paragraphs. For them the piece, the shift by `begin` and the guard against a start of -1 are untouched, and `linesAround` is still called with the same resolved offset. It only moves ahead of the word case so that both use its result. The new code returns `std::pair` values, so `<utility>` joins the includes.

A test should pin down the "open run-1.txt now" example on all three sides, and also with an offset inside the file name, such as 9, which must give the same word. It should cover a word at the end of a line, where the unit after it is the line break, and the end of the text with and without a trailing CR LF. A character query and a paragraph query at the same offsets would show that the other boundary types still answer as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,8 @@
 }
 
 // A piece of the view's text for Qt's own boundary rules, which read all of the text they are
-// given.
+// given. It serves characters, sentences and paragraphs; words are found by WordRuns, since Qt's
+// idea of a word is not the view's.
 class TextPiece : public QAccessibleTextInterface
 {
 public:
@@ -56,6 +58,67 @@
 
 private:
     QString m_text;
+};
+
+// What parts two words. A line break does too, so no word reaches beyond its line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a part [begin, end) of the text, a word being what lies between blanks, as it is
+// for the view's keys and its double-click. The part falls into runs that touch each other: words,
+// and the stretches of blanks between them, which are units of their own as in Qt's rules.
+//
+// Runs are given as [first, second) in positions of the whole text; an empty one means that there
+// is none.
+class WordRuns
+{
+public:
+    using Run = std::pair<qsizetype, qsizetype>;
+
+    WordRuns(const QByteArray &text, qsizetype begin, qsizetype end)
+        : m_text(text), m_begin(begin), m_end(end)
+    {
+    }
+
+    // The run that holds `position`, which may be the end of the part.
+    Run at(qsizetype position) const
+    {
+        const bool blank = blankAt(position);
+        Run run(position, position);
+        while (run.first > m_begin && blankAt(run.first - 1) == blank)
+            --run.first;
+        while (run.second < m_end && blankAt(run.second) == blank)
+            ++run.second;
+        return run;
+    }
+
+    // The run in front of the one that holds `position`.
+    Run before(qsizetype position) const
+    {
+        const Run here = at(position);
+        return here.first > m_begin ? at(here.first - 1) : Run(m_begin, m_begin);
+    }
+
+    // The run behind the one that holds `position`.
+    Run after(qsizetype position) const
+    {
+        const Run here = at(position);
+        return here.second < m_end ? at(here.second) : Run(m_end, m_end);
+    }
+
+private:
+    // The end counts as a blank: behind a last word it holds an empty run, and behind a last line
+    // break it belongs to that break.
+    bool blankAt(qsizetype position) const
+    {
+        return position == m_end || isBlank(m_text.at(position));
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_begin;
+    qsizetype m_end;
 };
 
 } // namespace
@@ -235,12 +298,16 @@
         offset = cursorPosition();
     if (offset < 0 || offset > count)
         return {};
+    // Answers with the range [from, to) of the whole text.
+    const auto report = [&](qsizetype from, qsizetype to) {
+        *startOffset = int(from);
+        *endOffset = int(to);
+        return text(*startOffset, *endOffset);
+    };
     if (boundaryType == QAccessible::NoBoundary) {
         if (side != Side::At)
             return {};
-        *startOffset = 0;
-        *endOffset = int(count);
-        return text(0, int(count));
+        return report(0, count);
     }
     if (boundaryType == QAccessible::LineBoundary) {
         auto [begin, end] = view()->rowBounds(offset);
@@ -255,12 +322,29 @@
                 return {};
             std::tie(begin, end) = view()->rowBounds(end);
         }
-        *startOffset = int(begin);
-        *endOffset = int(end);
-        return text(*startOffset, *endOffset);
-    }
-    // The other boundaries by Qt's rules, on the lines about the offset.
+        return report(begin, end);
+    }
+    // All other boundaries are looked for in the lines about the offset only.
     const auto [begin, end] = view()->linesAround(offset);
+    if (boundaryType == QAccessible::WordBoundary) {
+        const WordRuns runs(view()->textBytes(), begin, end);
+        WordRuns::Run run;
+        switch (side) {
+        case Side::Before:
+            run = runs.before(offset);
+            break;
+        case Side::At:
+            run = runs.at(offset);
+            break;
+        case Side::After:
+            run = runs.after(offset);
+            break;
+        }
+        if (run.first == run.second)
+            return {};
+        return report(run.first, run.second);
+    }
+    // Characters, sentences and paragraphs go by Qt's rules.
     const TextPiece piece(text(int(begin), int(end)));
     // Offsets are shifted into the piece and back: with the piece starting at 1000, offset 1006 is
     // asked for as 6, and a word found at 4 to 9 is reported as 1004 to 1009.
